The file dialog for importing MAKECHAR advantages, disadvantages and skills reopens in the last folder but always starts on the *.DTA filter. Users whose data files have another extension must switch to "All Files" every time. It should start with the filter used for the last chosen file.

The command builds a `Choosers::FileRequest` with two filters, "MAKECHAR Data Files (*.DTA *.dta)" and "All Files (*)", and leaves `filterIndex` at its default of 0. After a choice it writes the folder to `LastDir` in the `ImportMC_ADS` section, but it ignores `choice.filterIndex`, which tells which filter was in force. So the dialog opens in the right folder, yet a data file with another extension is probably hidden there until the user changes the filter again.

I want to keep the filter next to the folder: same section, a new key `LastFilter`, written at the same point as `LastDir`. A cancelled dialog then leaves both values alone, because the command returns before either write. A variable held only for the running program would be simpler, but the folder survives a restart and the filter should do the same. Guessing the filter from the extension of the last file would be wrong for someone who picks a .DTA file while "All Files" is in force. I store the index as text through `IniKey<QString>`, the form this command already uses for the folder.

The stored value can be edited by hand, so it must not reach the dialog unchecked. A small helper turns it into an index and falls back to the first filter when the text is no number or lies outside the list. With no `LastFilter` key the default "0" gives index 0, so a first use looks as it does today. If the user picks a file under "All Files", `choice.filterIndex` is 1. Today the next request still carries 0; with the change "1" is stored and the next request carries 1. A stored "7" or "abc" gives 0.

A test with a scripted chooser should pin down that a choice with index 1 makes the next request start at 1, that a cancelled dialog keeps the stored value, and that an out-of-range value gives 0. The title, the filters and the DTA suffix stay as they are. The comment above the command mentions only the folder, so it has to name the filter too.

@@ -38,6 +38,12 @@
     });
 }
 
+// The index of the file filter remembered as `stored`; the first filter when that is no number or no filter's index.
+int rememberedFilter(const QString& stored, const QStringList& filters) {
+    const int index = stored.toInt();
+    return index >= 0 && index < filters.size() ? index : 0;
+}
+
 } // namespace
 
 void connectExchangeCommands(TfrmMain& mainWindow) {
@@ -76,7 +82,8 @@
         editor.sbImportMCClick();
         return true;
     });
-    // MAKECHAR advantages, disadvantages, quirks and skills; the data file's folder is remembered.
+    // MAKECHAR advantages, disadvantages, quirks and skills; the data file's folder and the filter it was chosen with
+    // are remembered.
     mainWindow.SetCommand(QStringLiteral("ImportMAKECHARAdvsDisadsSkills1"), [&mainWindow] {
         const IniKey<QString> lastDir{QStringLiteral("ImportMC_ADS"), QStringLiteral("LastDir"), QStringLiteral("C:\\")};
         IniFile ini = IniFile::forBasePath(AppPaths::iniBasePath());
@@ -88,11 +95,15 @@
         request.folder = folder;
         request.filters =
             QStringList{QStringLiteral("MAKECHAR Data Files (*.DTA *.dta)"), QStringLiteral("All Files (*)")};
+        const IniKey<QString> lastFilter{QStringLiteral("ImportMC_ADS"), QStringLiteral("LastFilter"),
+                                         QStringLiteral("0")};
+        request.filterIndex = rememberedFilter(lastFilter.read(ini), request.filters);
         request.defaultSuffix = QStringLiteral("DTA");
         const Choosers::FileChoice choice = Choosers::instance().openFile(request);
         if (choice.cancelled())
             return false;
         lastDir.write(ini, QDir::toNativeSeparators(QFileInfo(choice.path).absolutePath()));
+        lastFilter.write(ini, QString::number(choice.filterIndex));
         TfrmImportMakecharCatalogs window(mainWindow, &mainWindow);
         window.DataFileName = choice.path;
         return window.exec() == QDialog::Accepted;
